The accelerator tests check which commands come out, but they barely check what happens to the key itself. A key that the table refuses could vanish unnoticed, and a key that becomes a command could also reach the window as a keystroke. No table entry uses Control, and Ctrl+F2 is the only refused combination. Please cover a Control accelerator and a few more near-miss modifier combinations, and check that a function key ends up as either a command or a key press. The separate-program test should also show that its table works for the program's own window.

The accelerator table in the test holds plain F1 with 9001, Shift+F1 with 9006, and the plain function keys from F2 on. The case list presses F1, Shift+F1, Ctrl+F2 and then the plain keys, and compares the WM_COMMAND messages with the expected id. That covers the command side of TranslateAccelerator, but it says little about the key message, which is the other half of the behaviour. An accelerator either consumes a key-down or leaves it alone, and a program notices when either half goes wrong.

The refused case shows the weakness best. For Ctrl+F2 the present branch only expects commands to be empty and then continues. If the key were dropped altogether, commands would still be empty and the test would pass. With the new check, key_downs_of(hwnd, VK_F2) has to be 1, so a lost key gives 0 and fails, and a key delivered twice gives 2 and fails as well. The Control press is also a key-down, so the count has to look at the key code and not just at the message number.

The accepted case has the opposite gap. Plain F1 gives one command with 9001, and nothing there looks for a WM_KEYDOWN of F1 in the same log. If the key were both translated and dispatched, the program would act on it twice while the test stayed green. The new lines expect key_downs_of to return 0 for every key that has a command. TranslateAccelerator is documented as returning nonzero when it sent the command, and pump probably skips dispatching in that case, as a normal message loop does; I still have to check that in the fixture.

I put the count into a small helper next to last_key_message because four places in two tests need it. numbers_of is not enough, as it returns message numbers without the key, so a held modifier would be counted too. last_key_message does not fit either: after a press and release it returns a key-up, and with a modifier held it is the modifier's. The helper counts WM_KEYDOWN and WM_SYSKEYDOWN together, because F10 without Alt is a system key. If it looked only for WM_KEYDOWN, the zero expected for F10 would hold even when the key leaked through.

For the modifiers I add a Ctrl+F1 entry with 9050, an id that differs from 9001 and 9006. F1 then has three entries that differ only in their flags and ids, so a wrong match shows up as a wrong id. Ctrl+Shift+F1 must match none of them, although each modifier has an entry of its own, and Shift+F2 is refused just as Ctrl+F2 is. I leave Alt out, because releasing Alt can lead into menu mode, and that would mix a second behaviour into the check that no WM_SYSCOMMAND arrives.

The failure text needs attention too. The checks print only c.vk, and four cases now share F1, so that number no longer identifies a case. A SCOPED_TRACE at the top of the loop with the held keys fixes this for the old and new checks together, without repeating the text in each of them. For Ctrl+Shift+F1 the trace lists 17 and 16, the values of VK_CONTROL and VK_SHIFT.

The test with the separate program has a related blind spot. It expects no WM_COMMAND in the program's window and some WM_KEYDOWN in the other one. A table that never matched anything would satisfy both. I keep those checks, require exactly one key-down of F2 in the other window, and then make the program's window active and press F2 again with the same table. This time one WM_COMMAND and no F2 key-down must arrive there, so the only thing that differs between the two halves is the active window.

The log has to be cleared before that second press, otherwise a stray command from the first half would be counted. I also assert that the program's window really became active, as the first half does for the other window, so a failed activation is not mistaken for an accelerator fault. No existing expectation is loosened, and the comment that names Ctrl+F2 as the refused key has to become general, since that branch now serves three combinations.

@@ -26,6 +26,16 @@
         }
         return last;
     }
+
+    // How many key-down messages the window got for one key.
+    int key_downs_of(HWND hwnd, WORD vk) const {
+        int count = 0;
+        for (const Logged& entry : log_of(hwnd)) {
+            // Both kinds count, since F10 goes down as WM_SYSKEYDOWN even without Alt.
+            if ((entry.message == WM_KEYDOWN || entry.message == WM_SYSKEYDOWN) && entry.wparam == vk) ++count;
+        }
+        return count;
+    }
 };
 
 // Flags in the high word of a key message's lParam: Alt held, key already down before, key going
@@ -130,7 +140,8 @@
 
 TEST_F(KeyboardTest, AcceleratorsTurnFunctionKeysIntoCommands) {
     std::vector<AccelSpec> table = {{kernel::kAccelVirtKey, VK_F1, 9001},
-                                    {kernel::kAccelVirtKey | kernel::kAccelShift, VK_F1, 9006}};
+                                    {kernel::kAccelVirtKey | kernel::kAccelShift, VK_F1, 9006},
+                                    {kernel::kAccelVirtKey | kernel::kAccelControl, VK_F1, 9050}};
     // Covers F2 to F10: i = 0 gives VK_F2 with 2100, i = 8 gives VK_F10 with 2900.
     for (uint16_t i = 0; i < 9; ++i) {
         table.push_back({kernel::kAccelVirtKey, static_cast<uint16_t>(VK_F2 + i), static_cast<uint16_t>(2100 + 100 * i)});
@@ -149,9 +160,17 @@
         WPARAM command;
     };
     // A command of 0 marks a key combination that must produce no WM_COMMAND.
-    std::vector<Case> cases = {{{}, VK_F1, 9001}, {{VK_SHIFT}, VK_F1, 9006}, {{VK_CONTROL}, VK_F2, 0}};
+    // Those keys do have entries, but none with exactly the modifiers held.
+    std::vector<Case> cases = {{{}, VK_F1, 9001},
+                               {{VK_SHIFT}, VK_F1, 9006},
+                               {{VK_CONTROL}, VK_F1, 9050},
+                               {{VK_CONTROL, VK_SHIFT}, VK_F1, 0},
+                               {{VK_CONTROL}, VK_F2, 0},
+                               {{VK_SHIFT}, VK_F2, 0}};
     for (uint16_t i = 0; i < 9; ++i) cases.push_back({{}, static_cast<WORD>(VK_F2 + i), static_cast<WPARAM>(2100 + 100 * i)});
     for (const Case& c : cases) {
+        // Several cases share a key, so a failure has to name the held keys as well.
+        SCOPED_TRACE("held keys " + ::testing::PrintToString(c.held));
         clear_log();
         for (WORD vk : c.held) key_down(vk);
         key(c.vk);
@@ -162,9 +181,13 @@
             if (e.message == WM_COMMAND) commands.push_back(e);
         }
         if (c.command == 0) {
-            EXPECT_TRUE(commands.empty()) << c.vk;  // Ctrl+F2 is no entry of the table
+            EXPECT_TRUE(commands.empty()) << c.vk;  // no entry of the table has these modifiers
+            // The refused key is not lost: it reaches the window as an ordinary key, once.
+            EXPECT_EQ(key_downs_of(hwnd, c.vk), 1) << c.vk;
             continue;
         }
+        // A key that became a command must not arrive as a key as well.
+        EXPECT_EQ(key_downs_of(hwnd, c.vk), 0) << c.vk;
         ASSERT_EQ(commands.size(), 1u) << c.vk;
         EXPECT_EQ(commands[0].wparam, c.command) << c.vk;
         // The high word 1 tells an accelerator's command from a menu's, which carries 0 there.
@@ -193,6 +216,16 @@
     EXPECT_TRUE(numbers_of(program, {WM_COMMAND}).empty());  // F2 stayed a key of the other window
     // Shows that the key was delivered and not merely swallowed.
     EXPECT_FALSE(numbers_of(other, {WM_KEYDOWN}).empty());
+    EXPECT_EQ(key_downs_of(other, VK_F2), 1);
+    // With the program's own window active, the same key and table do give the command, so the
+    // missing command above came from the window and not from the table.
+    SetActiveWindow(program);
+    ASSERT_EQ(GetActiveWindow(), program);
+    clear_log();
+    key(VK_F2);
+    pump(accel, program);
+    EXPECT_EQ(numbers_of(program, {WM_COMMAND}), (std::vector<WORD>{WM_COMMAND}));
+    EXPECT_EQ(key_downs_of(program, VK_F2), 0);
 }
 
 TEST_F(KeyboardTest, AltF4ClosesTheWindowThroughSysCommandAndClose) {
